Evaluate gives unusable progress when a shape parameter is NaN or infinite: an infinite elastic amplitude or period, or a non-finite back overshoot, gets into the result. A non-finite or huge flash count does not convert safely to a number of steps. NaN and infinite shape parameters should count as unset, and very large flash counts should be capped, so that one bad parameter does not spoil a tween.

The shape parameters are optional, and today value_or replaces them only when they are unset. ElasticShape does more: its negated comparisons also replace NaN. Positive infinity passes both of them, though, because it is greater than 0 and at least 1. The back curves check nothing, so NaN or infinity goes straight into the polynomial. FlashCurve passes the parameter to std::lround, whose result is unspecified for NaN, infinity or a value outside the range of long. It then narrows 2 * n - 1 to int with only a lower bound on n. TweenCore passes its stored easeParams directly to Evaluate, so a bad value probably ends up in whatever is being animated.

Two inputs show the effect. OutElastic at t = 0.1 with an infinite amplitude and the default period has q = 0 and a sine of about 0.87, so it returns infinity. With the amplitude treated as unset, it returns 1 + 0.5 * 0.5, about 1.25. Flash at t = 0.5 with a count of 2e9, where long has 64 bits and the narrowing wraps, gets a negative steps and returns roughly 1.5e8. With the count capped, steps is 16777215, s is 8388607.5 and the result is 0.5.

I want one rule for the three families, so a small helper, FiniteOr, returns the fallback for unset, NaN and infinite values alike. Extending the negated comparisons would not help the back curves, where every finite overshoot is legitimate and there is no range to compare against. Checking the final result in Evaluate would hide the cause and would still leave the bad integer conversion in FlashCurve. Throwing does not fit either, since ElasticShape already answers an unusable value with a default. Once FiniteOr has removed NaN, the comparisons in ElasticShape can be written plainly, and the comment about negation has to go.

A flash count also needs an upper bound, because a finite value can still be too large. I clamp it as a float before std::lround, so both the rounding and the cast to int receive a value in range. The cap is 8388608, because 2 * n - 1 is then 2^24 - 1, which a float still holds exactly. Larger finite counts do get different results, but beyond that point a float t can no longer resolve the steps anyway. Raising counts below 1 to 1 before rounding gives the same n as doing it afterwards.

Ordinary finite parameters keep their present results, including an overshoot of 0, an elastic amplitude of 0.5, which still counts as 1, and a count of 3. A test should compare NaN and both infinities with the unset parameter for elastic, back and flash curves, and do the same for the elastic period. It should also check that a flash count of 2e9 stays within 0 and 1. For InBack at t = 0.5, a NaN overshoot should give about -0.0877, where it gives NaN today.

@@ -56,17 +56,22 @@
     return 1.0f - OutBounce(1.0f - t);
 }
 
+// Gives fallback for a parameter that is unset, NaN or infinite, so that none of these reaches the
+// curve formulas.
+float FiniteOr(const std::optional<float>& value, float fallback) {
+    return value && std::isfinite(*value) ? *value : fallback;
+}
+
 struct Elastic {
     float a, p, q;
 };
 Elastic ElasticShape(const EaseParams& params, float defaultPeriod) {
-    float a = params.overshootOrAmplitude.value_or(1.0f);
-    float p = params.period.value_or(defaultPeriod);
-    // The negated comparisons here and below also replace NaN. A period of 0 would be a division
-    // by zero in the callers.
-    if (!(p > 0.0f)) p = defaultPeriod;
+    float a = FiniteOr(params.overshootOrAmplitude, 1.0f);
+    float p = FiniteOr(params.period, defaultPeriod);
+    // A period of 0 would be a division by zero in the callers.
+    if (p <= 0.0f) p = defaultPeriod;
     // An amplitude below 1 would push 1 / a out of the range of asin.
-    if (!(a >= 1.0f)) a = 1.0f;
+    if (a < 1.0f) a = 1.0f;
     // The shift q makes a * sin(q * kTwoPi / p) equal 1, so the curve meets its end value where
     // the decay factor is 1. With a = 1 and p = 0.3 it is a quarter period, 0.075.
     return {a, p, p / kTwoPi * std::asin(1.0f / a)};
@@ -88,8 +93,14 @@
 // rise to 1. For n = 2, t = 0.4 gives s = 1.2, so step 1 is 0.2 done and plain Flash returns 1 -
 // 0.2 = 0.8.
 float FlashCurve(float t, Ease ease, const EaseParams& params) {
-    long n = std::lround(params.overshootOrAmplitude.value_or(1.0f));
-    if (n < 1) n = 1;
+    // 2^23 flashes make 2^24 - 1 steps, the most for which float still holds every step number
+    // exactly.
+    constexpr float kMaxFlashes = 8388608.0f;
+    float count = FiniteOr(params.overshootOrAmplitude, 1.0f);
+    // Bounded before the rounding, because lround and the cast to int need a value in range.
+    if (count < 1.0f) count = 1.0f;
+    if (count > kMaxFlashes) count = kMaxFlashes;
+    const long n = std::lround(count);
     const int steps = static_cast<int>(2 * n - 1);
     const float s = t * static_cast<float>(steps);
     int k = static_cast<int>(std::floor(s));
@@ -173,18 +184,18 @@
             return e.a * std::exp2(-10.0f * v) * wave / 2.0f + 1.0f;
         }
         case Ease::InBack: {
-            const float s = params.overshootOrAmplitude.value_or(kDefaultBackOvershoot);
+            const float s = FiniteOr(params.overshootOrAmplitude, kDefaultBackOvershoot);
             // Below zero while t < s / (s + 1): with s = 1, t = 0.25 gives 0.0625 * -0.5 =
             // -0.03125.
             return t * t * ((s + 1.0f) * t - s);
         }
         case Ease::OutBack: {
-            const float s = params.overshootOrAmplitude.value_or(kDefaultBackOvershoot);
+            const float s = FiniteOr(params.overshootOrAmplitude, kDefaultBackOvershoot);
             const float v = t - 1.0f;
             return 1.0f + v * v * ((s + 1.0f) * v + s);
         }
         case Ease::InOutBack: {
-            const float r = params.overshootOrAmplitude.value_or(kDefaultBackOvershoot) * 1.525f;
+            const float r = FiniteOr(params.overshootOrAmplitude, kDefaultBackOvershoot) * 1.525f;
             const float v = 2.0f * t;
             if (v < 1.0f) return v * v * ((r + 1.0f) * v - r) / 2.0f;
             // At t = 0.5, w is -1 and the terms in r cancel, so the halves join at 0.5 for every
